The VST2 harness only runs as a whole: any argument after the work folder is refused with the usage text, so chasing one fault means sitting through every check. Let optional names after the work folder choose what runs: `instance`, `parameters`, `rates`, `automation`, `chunks`, `latency`, `renderer`, `texts`. With no names, everything runs as today. An unknown name should end with status 2, and the usage text should list the names. The renderer should not be started when only `instance` is chosen. A failing run should also say which checks failed or could not run, and a passing partial run must not claim that all checks passed.

At present `main` accepts exactly three arguments. The condition `argc != 4` prints a usage line and returns 2 for anything else, so there is no way to ask for part of the work. After that, the harness makes one instance and checks it inside a bare block, then calls seven shared functions one after another, from `checkVst2Parameters` to `checkVst2TextsAndPrograms`. Someone who is fixing, say, chunk handling has to wait for the rates, automation and latency checks on every attempt.

The seven shared functions suit selection well. The comment above them says that each works on fresh instances, and each takes the same `const Vst2CheckContext&` and returns nothing. I therefore expect no check to depend on an earlier one through plug-in state. The work folder is the one thing they have in common on disk, and whether any of them reads a file that another leaves there still has to be checked by running each name alone.

Because the signatures are identical, a small table of names and function pointers can replace the seven calls. The table becomes the one place that says which shared checks exist, in what order they run and what they are called. The usage text and the validation of names both read it, so they cannot drift from what actually runs. The alternative, an `if` around each call, would repeat every name in three places.

The checks on the single instance are different. They live in `main`, they can leave it early with `return 1` when the entry point returns no effect, and they share one `Vst2Effect`. I could move them into a function with the table's signature, but that would shift a long stretch of code for no gain in behaviour. Splitting them into several names would be riskier, because later steps on that instance probably rely on what earlier steps set up. I keep them as one unit called `instance` and make the existing block conditional.

An empty selection has to mean everything, because existing invocations pass just the plug-in, the renderer and the work folder. `isChosen` encodes that rule in one place: it returns true when no names were given, and otherwise looks the name up. An invocation with three arguments thus still runs the instance checks and then all seven shared ones, in the same order as now.

Take the arguments `plugin.so render work chunks`. Under the present lines `argc` is 5, which is not 4, so the harness prints the usage line and returns 2 without loading anything. Under the new lines `chosen` holds the single string `chunks`, the instance block is skipped, and `checkVst2ChunkRoundTrip` is the only shared function called. If it passes, the last line begins with `[VST2] host checks chunks passed in`, followed by the time.

A misspelt name must not pass quietly. If the harness ignored `chunk`, it would run nothing, find zero failures and return 0, which is the worst answer a test program can give. Every name is therefore compared with the known ones before `dlopen` is reached. For `chunk` the harness prints `no check is called 'chunk'`, then the usage text, and returns 2, the same status that a wrong argument count already gives. This holds even when other names on the same command line are valid.

Order and repetition on the command line should not matter. The harness walks its table and asks whether each entry is chosen, so `texts chunks` runs `chunks` first, and `chunks chunks` runs it once. Running in the order typed would be possible, but a fixed order makes a partial run easier to compare with a full one. The passing line does repeat the names as they were typed, which is harmless.

The parameter table needs some care. `RendererReference::listParameters` runs the renderer as a child process, and today that always happens once the instance checks are done. If only `instance` is chosen, the table is of no use, and a missing renderer would fail a run that never needed it. I collect the chosen shared checks first and build the context only if there are any. The renderer path stays a required argument, so the positions of the first three arguments do not change.

When the table cannot be read, the present code records one failure and silently skips all seven shared functions. The summary then says `VST2: 1 check(s) failed`, if the instance checks passed, and does not say that seven groups were never tried. I keep that single failure with its message, and additionally list each chosen shared check as `not run`. With `chunks texts` and a broken renderer, the total is still 1, followed by `chunks: not run` and `texts: not run`.

A failing run also needs to tell the reader which name to use next. The harness's `check` helper prints a message for a failure, increments a global count and carries on, so the count before and after a group is enough to attribute failures to it. `noteFaults` takes the earlier count and stores a line such as `chunks: 2 failed` when the count has grown. For the instance checks the earlier count is 0, because nothing calls `check` before that block. If `instance` is not chosen, the count is still 0 and no line is stored.

I prefer this to changing the helper so that it prefixes every message with a group name. The helper lives in a header that the shared checks probably all include, and the breakdown at the end gives the same information without touching their messages. The existing total line and exit status 1 stay as they are; the breakdown follows the total, so a failing full run gains those extra lines on stderr.

The success line would become false if it were left alone, since it says that all host checks passed. I build its subject from the selection: with no names it is `all host checks`, which gives exactly today's text, and otherwise it is `host checks` followed by the chosen names. Anything that matches the full run's line therefore keeps matching, while a partial run cannot be mistaken for a complete one.

To pin this down, I would run the harness with no names and compare its last line with today's, then once with each name alone to confirm that the groups are independent. A run with an unknown name should return 2, and a run with `instance` and a renderer path that does not exist should not complain about a parameter table. The same bad path with `texts` should return 1 and list `texts: not run`. None of this adds an expectation about the plug-in itself, so a plug-in that passes in full today should still do so.

@@ -4,12 +4,16 @@
 // the plug-in handed out (speaker arrangements, names, chunks) is reported.
 // JUCE's own VST2 hosting is no judge here: with Debian's VST2 headers it
 // sizes speaker arrangements wrongly itself.
+//
+// Every check runs unless some are named after the work folder; then only
+// those run, so that one fault can be chased without waiting for the rest.
 
 #include "vst2/Vst2Check.h"
 #include "vst2/Vst2HostChecks.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +44,75 @@
         check (allFiniteAndNormal (outL) && allFiniteAndNormal (outR), "output finite and free of subnormals");
     }
 }
+
+// Names the checks that main itself makes on a single instance.
+const char* const instanceCheck = "instance";
+
+struct SharedCheck
+{
+    const char* name;
+    void (*run) (const Vst2CheckContext&);
+};
+
+// In the order they run, whatever the order on the command line.
+const SharedCheck sharedChecks[] = {
+    { "parameters", checkVst2Parameters },
+    { "rates", checkVst2RatesAndBlockSizes },
+    { "automation", checkVst2Automation },
+    { "chunks", checkVst2ChunkRoundTrip },
+    { "latency", checkVst2LatencyAndAlignment },
+    { "renderer", checkVst2AgainstRenderer },
+    { "texts", checkVst2TextsAndPrograms },
+};
+
+bool isCheckName (const std::string& name)
+{
+    for (const auto& shared : sharedChecks)
+        if (name == shared.name)
+            return true;
+    return name == instanceCheck;
+}
+
+// No names at all choose every check.
+bool isChosen (const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find (chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s PLUGIN.so ZUTRIAX-RENDER WORK-FOLDER [CHECK...]\n", program);
+    std::fprintf (stderr, "checks (all if none is named): %s", instanceCheck);
+    for (const auto& shared : sharedChecks)
+        std::fprintf (stderr, " %s", shared.name);
+    std::fprintf (stderr, "\n");
+}
+
+// Adds a line for the named check if failures were counted since it began.
+void noteFaults (std::vector<std::string>& faults, const std::string& name, int failuresBefore)
+{
+    const int failures = vst2Failures() - failuresBefore;
+    if (failures > 0)
+        faults.push_back (name + ": " + std::to_string (failures) + " failed");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s PLUGIN.so ZUTRIAX-RENDER WORK-FOLDER\n", argv[0]);
+    if (argc < 4)
+    {
+        printUsage (argv[0]);
         return 2;
+    }
+    const std::vector<std::string> chosen (argv + 4, argv + argc);
+    for (const auto& name : chosen)
+    {
+        if (! isCheckName (name))
+        {
+            std::fprintf (stderr, "no check is called '%s'\n", name.c_str());
+            printUsage (argv[0]);
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
 
@@ -65,6 +130,7 @@
         return 1;
     }
 
+    if (isChosen (chosen, instanceCheck))
     {
         Vst2Effect instance (entry);
         if (! instance.isValid())
@@ -148,19 +214,32 @@
         processBlocks (instance, 64, 50, 0.9f);
     }   // stopped and closed here
 
-    // The checks every format goes through, each on fresh instances.
-    Vst2CheckContext context { entry, {}, argv[2], argv[3] };
-    std::string error;
-    context.reference = RendererReference::listParameters (context.renderer, error);
-    if (check (! context.reference.empty(), "no parameter table from the renderer: " + error))
-    {
-        checkVst2Parameters (context);
-        checkVst2RatesAndBlockSizes (context);
-        checkVst2Automation (context);
-        checkVst2ChunkRoundTrip (context);
-        checkVst2LatencyAndAlignment (context);
-        checkVst2AgainstRenderer (context);
-        checkVst2TextsAndPrograms (context);
+    std::vector<std::string> faults; // a line for each check that failed or could not run
+    noteFaults (faults, instanceCheck, 0);
+
+    // The checks every format goes through, each on fresh instances. The
+    // renderer is only needed if one of them is chosen.
+    std::vector<SharedCheck> chosenShared;
+    for (const auto& shared : sharedChecks)
+        if (isChosen (chosen, shared.name))
+            chosenShared.push_back (shared);
+    if (! chosenShared.empty())
+    {
+        Vst2CheckContext context { entry, {}, argv[2], argv[3] };
+        std::string error;
+        context.reference = RendererReference::listParameters (context.renderer, error);
+        const bool hasReference = check (! context.reference.empty(), "no parameter table from the renderer: " + error);
+        for (const auto& shared : chosenShared)
+        {
+            if (! hasReference)
+            {
+                faults.push_back (std::string (shared.name) + ": not run");
+                continue;
+            }
+            const int failuresBefore = vst2Failures();
+            shared.run (context);
+            noteFaults (faults, shared.name, failuresBefore);
+        }
     }
     dlclose (library);
 
@@ -168,8 +247,13 @@
     if (vst2Failures() > 0)
     {
         std::fprintf (stderr, "VST2: %d check(s) failed\n", vst2Failures());
+        for (const auto& fault : faults)
+            std::fprintf (stderr, "  %s\n", fault.c_str());
         return 1;
     }
-    std::printf ("[VST2] all host checks passed in %.1f s\n", seconds);
+    std::string passed = chosen.empty() ? "all host checks" : "host checks";
+    for (const auto& name : chosen)
+        passed += " " + name;
+    std::printf ("[VST2] %s passed in %.1f s\n", passed.c_str(), seconds);
     return 0;
 }
